The tests for message handling look closely at a reply's accompanying fields only for one successful echo. That test leaves out the node, the mode, and the module and method types. Replies to failed, oversized or already faulty requests are checked for their codes and texts, but not for whether the sender can still match them to a request. Please check that such replies carry the request's identity, routes and profile, plus the host's own route and user agent. Also cover the reply skeleton directly, requests without routes, requests that already passed the plugin, and a request handled twice.

A reply has two halves. One is the outcome: the code, the result and the error texts. The other is what lets the sender recognise the reply: the id, the node, the mode, the module and method names, the routes, the profile and the user agent. The tests pin down the first half well. The second half is checked in detail only in EchoInBinaryCarriesTheRouteUserAgentAndProfile.

Even that test is incomplete. It compares the id, the module version, one profile entry, the number of routes, the added route and the user agent. It does not look at the node or at the module and method types. It says nothing about the mode either, and the request built by the fixture leaves that field empty. An empty mode in the reply would look right whether or not the handler had copied it.

Failures are the more important gap. The loop over the table of failing requests checks the code, the error, the start of the error message, the missing result and the log line, but not the id. A sender waiting for an answer needs the id most when something went wrong, because an error it cannot match is as bad as no answer at all.

Take the row whose method is "foreign". Suppose its reply came back with the message template's id "id" instead of the request's "req-1". The present lines compare the code "20001" and the error "foreign failure", and they accept the reply. With the new helper the same reply fails on its first comparison, since "id" is not "req-1", and the trace names fake/foreign as the request.

The expected behaviour is already stated by makeResponse. It promises a copy of the message template with the request's id, node, mode, error, module type and version, method type, routes and profile, together with the user agent and one more route for this host. I read this as the skeleton under successes and failures alike, because handle answers failures with a message of the same kind. So I need no new promise from the handler, only tests that hold it to this one.

I put the shared comparison into a free function, expectEnvelope, rather than repeating thirteen expectations in each test. It takes the message as sent and the reply. It is not a member of the fixture because the test that loads a real shared library runs without the fixture and should use it too. The error field stays out of it, since that field legitimately differs between a method that throws and a request that arrives with an error.

The fixture gets a small companion, exchange. The handler is documented to change the request in place, so comparing a reply with the request object afterwards could hide a change made to both. exchange therefore copies the message first, handles it, and compares the reply with the copy. When there is no reply it skips the comparison and returns the empty pointer, so the caller's ASSERT_TRUE still reports that case.

The routes need some care. The echo test finds the host's route with find_if, taking the first one whose node is "plugin". That works only while the request has no such route itself. Routes are ordered by time and then node, so if a request already carries "plugin" at "01.01.2024, 10:00:01", the search stops at that old entry. Its time also has 20 characters, so the present checks on node and length would pass without ever looking at the new route.

The helper uses std::set_difference instead, to get exactly the routes that are in the reply and were not in the request. For the request just described it yields one entry, the host's new one, and std::includes separately proves that the two older routes survive. Both algorithms need sorted ranges with a matching order, and std::set<Route> provides that through the same operator<. The echo test loses nothing: the node and length checks move into the helper, and the count of two stays where it is.

I also make the fixture's request a little more distinctive. It now has the mode "debug" and a user agent of "sender". The first makes the mode comparison meaningful. The second shows that the reply carries the host's own record and not whatever the request brought. Both values are constant, so the size test, which subtracts the overhead of an empty reply, still adds up.

Calling makeResponse directly lets me check what must stay behind. I fill in a request's code, error message, result, document id, chunk numbers and content description, and expect the template's values for those in the skeleton, while the error text comes across. Chunk numbers are a good example: a request joined from chunks that leaked "2" of "3" into its reply could mislead the receiver about how much is still to come. I compare with messageTemplate rather than with literals, because the promise is phrased in terms of that template.

The added route's time can be checked more sharply than by length. routeTime formats a given time_t, so a test can take the clock before and after the call and accept any second in between. I widen the range by one second at each end, because std::time and the clock that the handler reads may disagree slightly around a second boundary. This test also clears the routes and the profile, which covers the request that has neither: the reply should have one route and an empty profile.

The last new case handles the same message object twice. If the handler added its route to the request as well as to the reply, the request would grow, and a second call in a later second would give a reply with a surplus route. Checking that the request still has one route afterwards rules that out, and exchange verifies each reply against the state just before its own call. I do not compare the two replies with each other, since their times may differ by a second.

In the test with the real library I give the message its own id, node and module version before it is handled. Leaving them empty would mix in a question about how empty identity fields are treated, which is not the point here. I leave alone the malformed base64 case, whose exact code I would have to confirm first. What the tests should pin down is that an answer can be matched to its request whether the method succeeds, throws, is never reached or produces too much.

@@ -29,9 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orvalen::plugin;
 namespace fs = boost::filesystem;
@@ -118,6 +122,38 @@
     // call.
     std::string seenData;
 };
+
+// Checks what a reply owes to its request whatever became of the method: the identity fields, the
+// routes and the profile come back as they were sent, the host adds one route and its own user
+// agent, and the request data is not sent back. The error field is left to the tests, because it
+// depends on the outcome.
+void expectEnvelope(const format::Message &sent, const format::Message &reply)
+{
+    SCOPED_TRACE(sent.module.type + "/" + sent.method.type);
+    EXPECT_EQ(reply.id, sent.id);
+    EXPECT_EQ(reply.node, sent.node);
+    EXPECT_EQ(reply.mode, sent.mode);
+    EXPECT_EQ(reply.module.type, sent.module.type);
+    EXPECT_EQ(reply.module.version, sent.module.version);
+    EXPECT_EQ(reply.method.type, sent.method.type);
+    EXPECT_EQ(reply.method.data, "");
+    EXPECT_EQ(reply.meta.profile, sent.meta.profile);
+    EXPECT_EQ(reply.meta.userAgent, MessageHandler::userAgent());
+
+    const auto &before = sent.meta.routes;
+    const auto &after = reply.meta.routes;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    // The new route is found as the difference of the two sets, not by its node, since a request
+    // may already carry a route of the node "plugin".
+    std::vector<format::Message::Route> added;
+    std::set_difference(
+        after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().node, "plugin");
+    // The time itself varies between runs, so only its length is compared: 20 characters, as in
+    // the sample.
+    EXPECT_EQ(added.front().time.size(), std::string("01.01.2024, 10:00:00").size());
+}
 
 // Gives each test its own folder, session, fake module and handler. The handler's source returns a
 // pointer to the fake member, so the fixture keeps ownership and must stay alive while the handler
@@ -164,7 +200,23 @@
         message->meta.content.transferEncoding = encoding;
         message->meta.routes.insert({"page", "01.01.2024, 10:00:00"});
         message->meta.profile["p"] = "v";
+        // The mode has to come back in the reply, while the user agent has to be replaced by the
+        // host's own.
+        message->mode = "debug";
+        message->meta.userAgent = "sender";
         return message;
+    }
+
+    // Handles the message and checks the envelope of the reply, if there is one. The handler
+    // changes the request in place, so the reply is compared with a copy taken before the call.
+    MessagePtr exchange(const MessagePtr &message, bool dataDecoded = false) const
+    {
+        const format::Message sent = *message;
+        const MessagePtr reply = handler->handle(message, dataDecoded);
+        if (reply) {
+            expectEnvelope(sent, *reply);
+        }
+        return reply;
     }
 
     fs::path folder;
@@ -177,7 +229,7 @@
 
 TEST_F(MessageHandlerTest, EchoInBinaryCarriesTheRouteUserAgentAndProfile)
 {
-    const auto reply = handler->handle(request("echo", "данные"));
+    const auto reply = exchange(request("echo", "данные"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, "0");
     EXPECT_EQ(reply->method.result, "данные");
@@ -185,17 +237,9 @@
     EXPECT_EQ(reply->id, "req-1");
     EXPECT_EQ(reply->module.version, "2.0");
     EXPECT_EQ(reply->meta.profile.at("p"), "v");
-    // One route came with the request and the handler adds one of its own, under the node
-    // "plugin".
+    // One route came with the request and the handler adds one of its own, which the envelope
+    // check looks at more closely.
     ASSERT_EQ(reply->meta.routes.size(), 2u);
-    const auto added =
-        std::find_if(reply->meta.routes.begin(),
-                     reply->meta.routes.end(),
-                     [](const format::Message::Route &route) { return route.node == "plugin"; });
-    ASSERT_NE(added, reply->meta.routes.end());
-    // The time itself varies between runs, so only its length is compared: 20 characters, as in
-    // the sample.
-    EXPECT_EQ(added->time.size(), std::string("01.01.2024, 10:00:00").size());
     std::ostringstream agent;
     crypto::tools::writeUserAgent(agent, crypto::tools::clientInfo());
     EXPECT_EQ(reply->meta.userAgent, agent.str());
@@ -203,11 +247,96 @@
     EXPECT_EQ(reply->errorMessage, "");
 }
 
+TEST_F(MessageHandlerTest, TheSkeletonTakesTheErrorButNoOutcomeContentOrChunkNumbers)
+{
+    // Every field that must stay behind is filled, so that a copied one differs from the
+    // template.
+    const auto sent = request("echo", "request data", "base64");
+    sent->error = "cannot read the request file";
+    sent->code = "20024";
+    sent->errorMessage = "20024 Application";
+    sent->method.result = "request result";
+    sent->meta.id = "document-1";
+    sent->meta.chunk = "2";
+    sent->meta.chunks = "3";
+    sent->meta.content.type = "text/plain";
+    sent->meta.content.charset = "cp1251";
+
+    const auto skeleton = MessageHandler::makeResponse(*sent);
+    ASSERT_TRUE(skeleton);
+    expectEnvelope(*sent, *skeleton);
+    EXPECT_EQ(skeleton->error, sent->error);
+
+    const format::Message &base = format::messageTemplate;
+    EXPECT_EQ(skeleton->code, base.code);
+    EXPECT_EQ(skeleton->errorMessage, base.errorMessage);
+    EXPECT_EQ(skeleton->method.result, base.method.result);
+    EXPECT_EQ(skeleton->meta.id, base.meta.id);
+    EXPECT_EQ(skeleton->meta.chunk, base.meta.chunk);
+    EXPECT_EQ(skeleton->meta.chunks, base.meta.chunks);
+    EXPECT_EQ(skeleton->meta.content.type, base.meta.content.type);
+    EXPECT_EQ(skeleton->meta.content.charset, base.meta.content.charset);
+    EXPECT_EQ(skeleton->meta.content.transferEncoding, base.meta.content.transferEncoding);
+}
+
+TEST_F(MessageHandlerTest, WithoutRoutesAndProfileOnlyTheHostsRouteOfNowIsThere)
+{
+    const auto sent = request("echo");
+    sent->meta.routes.clear();
+    sent->meta.profile.clear();
+
+    const std::time_t before = std::time(nullptr);
+    const auto skeleton = MessageHandler::makeResponse(*sent);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(skeleton);
+    expectEnvelope(*sent, *skeleton);
+    EXPECT_TRUE(skeleton->meta.profile.empty());
+    ASSERT_EQ(skeleton->meta.routes.size(), 1u);
+
+    // The route may be stamped in any second between the two readings. One more second is allowed
+    // at each end, because two clocks can disagree slightly where a second begins.
+    const std::string time = skeleton->meta.routes.begin()->time;
+    bool ofNow = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        ofNow = ofNow || time == format::routeTime(second);
+    }
+    EXPECT_TRUE(ofNow) << time;
+}
+
+TEST_F(MessageHandlerTest, ARouteOfAnEarlierPassThroughThePluginIsKeptBesideTheNewOne)
+{
+    const auto message = request("echo", "x");
+    message->meta.routes.insert({"plugin", "01.01.2024, 10:00:01"});
+    const auto reply = exchange(message);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, "0");
+    EXPECT_EQ(reply->meta.routes.size(), 3u);
+    EXPECT_EQ(std::count_if(
+                  reply->meta.routes.begin(),
+                  reply->meta.routes.end(),
+                  [](const format::Message::Route &route) { return route.node == "plugin"; }),
+              2);
+}
+
+TEST_F(MessageHandlerTest, HandlingOneRequestTwiceDoesNotPileUpRoutes)
+{
+    // The host's route belongs to the reply. Were it put into the request as well, the second
+    // reply would carry it twice.
+    const auto message = request("echo", "x");
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto reply = exchange(message);
+        ASSERT_TRUE(reply) << pass;
+        EXPECT_EQ(reply->method.result, "x") << pass;
+        EXPECT_EQ(reply->meta.routes.size(), 2u) << pass;
+        EXPECT_EQ(message->meta.routes.size(), 1u) << pass;
+    }
+}
+
 TEST_F(MessageHandlerTest, Base64IsDecodedForTheMethodAndTheResultEncodedBack)
 {
     // The request holds the encoded form, while the method must see the eight raw bytes, control
     // characters included.
-    const auto reply = handler->handle(request("echo", base64::encode("\x01\x02 bytes"), "base64"));
+    const auto reply = exchange(request("echo", base64::encode("\x01\x02 bytes"), "base64"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(fake.seenData, "\x01\x02 bytes");
     EXPECT_EQ(reply->method.result, base64::encode("\x01\x02 bytes"));
@@ -219,7 +348,7 @@
     // The second argument says the data has already been decoded. "QUJD" is itself valid base64
     // for "ABC", so a second decoding would show up as "ABC" in seenData. The result is still
     // encoded, giving "UVVKRA==".
-    const auto reply = handler->handle(request("echo", "QUJD", "base64"), true);
+    const auto reply = exchange(request("echo", "QUJD", "base64"), true);
     ASSERT_TRUE(reply);
     EXPECT_EQ(fake.seenData, "QUJD");
     EXPECT_EQ(reply->method.result, base64::encode("QUJD"));
@@ -328,7 +457,8 @@
     // method name is added to the failure messages, since all rows share the same checks.
     for (const auto &c : cases) {
         SeverityLog logs;
-        const auto reply = handler->handle(request(c.method, "abc", c.encoding, c.module));
+        // The exchange also checks that the sender can match the failure to its request.
+        const auto reply = exchange(request(c.method, "abc", c.encoding, c.module));
         ASSERT_TRUE(reply) << c.method;
         EXPECT_EQ(reply->code, c.code) << c.method;
         if (c.error) {
@@ -356,7 +486,7 @@
     copy->error = "Ошибка при формировании файла";
     copy->code = "20024";
     copy->errorMessage = "20024 Application 'Ошибка при формировании файла'";
-    const auto reply = handler->handle(copy);
+    const auto reply = exchange(copy);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, "20024");
     EXPECT_EQ(reply->errorMessage, copy->errorMessage);
@@ -372,7 +502,7 @@
     // and 20009.
     auto bare = request("echo", "");
     bare->error = "cannot read the request file";
-    const auto general = handler->handle(bare);
+    const auto general = exchange(bare);
     ASSERT_TRUE(general);
     EXPECT_EQ(general->code, "20001");
     EXPECT_EQ(general->errorMessage, "20009 Application 'Файл не найден'");
@@ -421,7 +551,8 @@
     EXPECT_EQ(passing->code, "0");
     EXPECT_EQ(format::to_json(*passing).size(), MessageHandler::maxReplySize);
 
-    const auto failing = handler->handle(request("sized", std::to_string(fits + 1)));
+    // Only the result is given up: the exchange checks that the envelope is still complete.
+    const auto failing = exchange(request("sized", std::to_string(fits + 1)));
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->code, "20023");
     // The oversized result is dropped rather than cut, so the error reply itself stays small.
@@ -470,8 +601,14 @@
         echo->module.type = "system";
         echo->method.type = "echo";
         echo->method.data = "привет";
+        // These differ from the values of the message template, so the reply can have them only
+        // from the request.
+        echo->id = "req-7";
+        echo->node = "ext";
+        echo->module.version = "2.0";
         const auto reply = handler.handle(echo);
         ASSERT_TRUE(reply);
+        expectEnvelope(*echo, *reply);
         EXPECT_EQ(reply->code, "0");
         EXPECT_EQ(reply->method.result, "привет");
 
